The write tests check writes that run undisturbed or fail at the first byte, but not what happens to a write disturbed halfway. A text cut short by a signal, or a wrong byte count after the reader leaves, would go unnoticed. Please cover a large write to a pipe that is interrupted by signals while it is blocked, and one whose reader takes a part and then goes away. The existing non-blocking socket, broken pipe, broken socket and bad descriptor cases should also check the reported number of bytes written, because callers need it to know how much got out.

The contract of `QKWriteResult` has two halves: `written` is the number of bytes taken, and `error` is the errno value on failure. The failure cases here look at the second half. In the broken pipe case I see `EXPECT_EQ(pipeResult.error, EPIPE)`, the socket half of that test has the same check on `socketResult.error`, and the bad descriptor case checks `ok()` and `EBADF`. None of these checks looks at `written`.

That leaves room for a real mistake. Take the broken pipe case with the text "hello". The right result is `written` 0 and `error` `EPIPE`. If the write loop counted the five bytes before it looked at the return value, it would report `written` 5 with `EPIPE`, and the present check would still pass. With an added `EXPECT_EQ(pipeResult.written, 0)`, the wrong 5 fails and the correct 0 passes.

The non-blocking socket case has the same hole on the success side. It checks `result.ok()` and that `received` equals `bytes`, so the data is proven to arrive. A loop that delivers everything but reports only the size of its last partial write would satisfy both checks. Comparing `result.written` with `bytes.size()` closes that hole, and it belongs next to the existing checks because the setup is already right for it.

The larger need is a write that is disturbed after it has started. `writeAll()` is documented to go on after partial writes and to retry `EINTR`, yet the cases I am touching do not interrupt a write with a signal. A regression there would show up as a truncated text only in a program that happens to handle signals, which is a hard place to find it. So I want one test for signals and one for a reader that leaves midway.

For signals, I install an empty `SIGUSR1` handler through `sigaction` with `sa_flags` left at zero. The missing `SA_RESTART` is the point: with that flag the kernel would restart the blocked call itself, and the loop under test would have no `EINTR` to handle. `std::signal` is shorter, but glibc normally gives it restarting semantics, so it would quietly defeat the test.

The order of events matters as well. The reader thread sends twenty signals to the writing thread, one millisecond apart, and only then calls `drain`. Because `largeText()` builds at least 4 * 1024 * 1024 characters and a pipe normally holds 64 KiB, the write cannot finish before the draining starts. It is therefore blocked on a full pipe while the signals land. The first one probably ends the call with a short count, since some bytes are already in the pipe, and a later one makes it fail with `EINTR` because nothing more fits.

I use `pthread_kill` with the writer's own `pthread_t` instead of `kill` on the process. A signal sent to the process may be handled by any thread that does not block it, including the reader, and then the write would not be interrupted at all. The short sleeps are there to spread the signals over several calls, because pending instances of one ordinary signal merge. The pass condition does not depend on the timing: if the writer started late, the test would exercise less, but it would not fail falsely.

The handler is process-wide state, so the test saves the previous action and puts it back after the reader has joined. By then the signals have all been sent, and the writer has had to run on past the blocked write to finish. Restoring the default action is therefore safe, even though the default for `SIGUSR1` ends the process. The expectations are a successful result, the full count and identical bytes.

For the departing reader, the exact value of `written` cannot be fixed. The reader takes 100000 bytes and closes its end, but the pipe may hold more bytes that were accepted and never read. What does follow is a range. `written` must be at least `received.size()`, because bytes that came out must have been taken, and it must be less than `bytes.size()`, because 100000 bytes plus a pipe's capacity is far below the whole text. A `written` of 0 with `EPIPE` fails this test, and so does a count equal to the full size.

This test also reaches a subtle point about `SIGPIPE`. On Linux, a blocked pipe write whose reader disappears can return a short count and still raise the signal, and the following write then fails with `EPIPE`. The documented behaviour is that a signal raised by the write is consumed before the mask is restored, so the process should survive this path too. I keep the case to a pipe: a Unix socket closed with unread data can report `ECONNRESET` instead, and demanding `EPIPE` there would be wrong.

The reader needs to stop after a given number of bytes, and `drain` reads until the end. I could give `drain` an optional limit, but a small separate helper, `readFirst`, keeps the meaning of `drain` plain for its other users. It asks for no more than the remaining count on each `read`, retries `EINTR` as `drain` does, and returns fewer bytes only when the end or an error comes first. I also compare its result with `bytes.left(100000)`, which shows that the beginning of the text arrives in order.

The remaining changes are small. `written` is 0 for the broken socket and for descriptor -1, since neither can take a byte, and the default member value agrees with that. The includes gain `<cerrno>` for the errno names the file already uses, `<chrono>` for the sleeps and `<pthread.h>` for the thread identity. The checks already present all stay, and the new ones rest on documented behaviour, so I expect them to hold without any change to the write code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,21 @@
             break;
     }
     return all;
+}
+
+// Reads the first `count` bytes from `fd`; fewer only if the end or an error comes first.
+QByteArray readFirst(int fd, int count) {
+    QByteArray first;
+    char buffer[4096];
+    while (first.size() < count) {
+        const std::size_t wanted = qMin(sizeof buffer, std::size_t(count - first.size()));
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n > 0)
+            first.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return first;
 }
 
 QString largeText() {
@@ -47,6 +65,36 @@
     EXPECT_EQ(received, text.toUtf8());
 }
 
+// Nothing is read until the signals are sent, so they land while the write is blocked on a full
+// pipe. Without SA_RESTART each one ends the system call, with a short count or with EINTR.
+TEST(OutputStream, SignalsDoNotCutALargeWriteShort) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const QByteArray bytes = largeText().toUtf8();
+    const pthread_t writer = pthread_self();
+    QByteArray received;
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_kill(writer, SIGUSR1);
+        }
+        received = drain(fds[0]);
+    });
+    const QKWriteResult result = QKOutputStream(fds[1]).write(bytes);
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.written, bytes.size());
+    EXPECT_EQ(received, bytes);
+}
+
 TEST(OutputStream, WritesALargeTextWholeToANonBlockingSocket) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -60,6 +108,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.written, bytes.size());
     EXPECT_EQ(received, bytes);
 }
 
@@ -84,12 +133,14 @@
     const QKWriteResult pipeResult = QKOutputStream(fds[1]).write(QStringLiteral("hello"));
     ::close(fds[1]);
     EXPECT_EQ(pipeResult.error, EPIPE);
+    EXPECT_EQ(pipeResult.written, 0);
 
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[1]);
     const QKWriteResult socketResult = QKOutputStream(fds[0]).write(QStringLiteral("hello"));
     ::close(fds[0]);
     EXPECT_EQ(socketResult.error, EPIPE);
+    EXPECT_EQ(socketResult.written, 0);
 
     sigset_t pending;
     sigemptyset(&pending);
@@ -97,9 +148,30 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)); // nothing left pending either
 }
 
+// The reader takes a part and goes away. The pipe may hold bytes that were taken but not read, so
+// `written` lies between what was read and the whole.
+TEST(OutputStream, ReaderLeavingMidwayReportsTheBytesTaken) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const QByteArray bytes = largeText().toUtf8();
+    QByteArray received;
+    std::thread reader([&] {
+        received = readFirst(fds[0], 100000);
+        ::close(fds[0]);
+    });
+    const QKWriteResult result = QKOutputStream(fds[1]).write(bytes);
+    reader.join();
+    ::close(fds[1]);
+    EXPECT_EQ(result.error, EPIPE);
+    EXPECT_EQ(received, bytes.left(100000));
+    EXPECT_GE(result.written, received.size());
+    EXPECT_LT(result.written, bytes.size());
+}
+
 TEST(OutputStream, BadDescriptorReportsTheError) {
     const QKWriteResult result = QKOutputStream(-1).write(QStringLiteral("x"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, EBADF);
+    EXPECT_EQ(result.written, 0);
 }
 } // namespace
